When a line in a module source is wrong in its keyword, its positional words or its name, the builder reports that fault and then also reports the line's correct options as unknown. For example, `key btnGo x=120`, which lacks the frame, gets a message that lists `x=` as allowed and another complaining about `x`. The second message is false and sends authors after a mistake they did not make. A statement's own options should not be called unknown, wherever it stands. Misspelt options of a known statement must still be reported. A line with an unknown keyword should get just the complaint about its keyword.

The cause is how two reporting paths meet. `statement()` makes a new `LineReader` for each line and hands it to `inSymbol()` or `topLevel()`. The `LineReader` remembers which options were asked for by key and reports the ones nobody asked for, so that a misspelt option does not go unnoticed. That works only when the statement gets as far as asking. A statement that stops early has asked for nothing yet, so its correct options look exactly like misspelt ones.

The `key` statement shows this well. It calls `expectWords()` for three words and returns at once if the count is wrong, while the options are only read afterwards, by `transform(r)` inside the initialiser of `KeySource`. Take `key btnGo x=120` inside a symbol. It has two words, `key` and `btnGo`, so the author is told to write `key INSTANCE FRAME [x= y= scale= ...]`. The reader is then left with an `x` that nobody asked for and reports that too. One message offers `x=` and the other rejects it.

The same happens where a statement stands in the wrong place. With no block open, `place btnGo symbol=Button x=120` reaches the branch that says `'place' belongs inside a symbol block`. That branch reads no options, so `symbol` and `x` are reported as unknown, although both are right for a `place` line. An unknown keyword in the last branch is worse off still: for `plcae btnGo symbol=Button`, nobody can say whether `symbol` is right, because the statement itself is not known.

I could read the options before checking the words in each statement. That would mean reordering every statement that takes options, and it would not help the misplaced or unknown ones, which have no reading code in that branch. I could also treat all options as read once a line has a fault. That is shorter, but it would hide a real misspelling: `key btnGo rotaton=5` has two true faults, and `parseModuleSource` promises that one run shows them all. Reporting the word faults through the reader's own `error()` might silence the rest as well, but that depends on what the reader does after a failure, which I would have to check, and it would probably lose the same misspelling.

So I prefer to write down once which options each statement takes, and to ask for them at the end of `statement()`, whatever the statement did with the line. If a statement has already read its options, asking again only fetches a text that is thrown away. If it stopped early, its correct options now count as asked for and any others remain for the reader to report. For `key btnGo x=120` the form message is then the only one, while `key btnGo rotaton=5` gets the form message and the complaint about `rotaton`.

The table has to tell a statement without options from an unknown one. `root`, `label` and `end` are therefore listed with an empty list, so `root Main x=1` still has its `x` reported. A keyword that is not in the table, or a line with no words, has every option on it asked for, and only the message about the keyword remains. The misspellings on such a line come up once the keyword is right, because only then is there a list to compare them with.

The cost is that the option names now stand in two places. If someone adds an option to a statement and forgets the table, lines that are read in full still work, since the statement asks for the option itself. Only a line that stops early would show the old false message again. I will say so beside the table.

A test should count errors and not just look for a text, because the false messages come on top of the right ones. I would pin one error for `key btnGo x=120` in a block, one for the misplaced `place` line and one for the `plcae` line. I would also pin that `rotaton` is still named on the short `key` line, and that a complete `key` line with a misspelt option is still reported.

@@ -18,6 +18,43 @@
 namespace {
 
 using Kind = module::PlacementDef::Kind;
+
+// The options each statement takes, by its keyword; the list is empty where it takes none. A
+// statement reads its options itself, so one added there belongs here too: without it, a line
+// given up early would have that option reported as unknown.
+const std::map<std::string, std::vector<const char*>> kOptions = {
+    {"root", {}},
+    {"variant", {}},
+    {"rate", {}},
+    {"stage", {}},
+    {"library", {}},
+    {"import", {}},
+    {"art", {"origin"}},
+    {"image", {}},
+    {"text", {"size", "color", "bold", "font", "align", "box"}},
+    {"sound", {"say", "speak", "sfx", "mp3"}},
+    {"symbol", {"class", "frames"}},
+    {"end", {}},
+    {"label", {}},
+    {"place",
+     {"symbol", "art", "text", "image", "frames", "x", "y", "scale", "scalex", "scaley", "rotation",
+      "alpha", "tint", "visible"}},
+    {"key", {"x", "y", "scale", "scalex", "scaley", "rotation", "alpha", "tint", "visible"}},
+    {"play", {"at"}},
+    {"stop", {}},
+};
+
+// Asks the reader for every option the statement takes, so that only the others are left for it to
+// report. Nothing can be said about the options of an unknown statement, so all of them are asked
+// for.
+void askForOptions(const SourceLine& line, LineReader& r) {
+    const auto known = line.words.empty() ? kOptions.end() : kOptions.find(line.words[0]);
+    if (known != kOptions.end()) {
+        for (const char* key : known->second) r.text(key);
+    } else {
+        for (const auto& attr : line.attrs) r.text(attr.first);
+    }
+}
 
 // Holds what must carry over from one line to the next: the open block and the statements already
 // given. Feed it every line in source order through statement(), then call finish() once. It
@@ -109,6 +146,9 @@
         inSymbol(line, r);
     else
         topLevel(line, r);
+    // A line given up at its words has not read its options; the right ones among them must not be
+    // reported as unknown.
+    askForOptions(line, r);
 }
 
 // Reads a line outside any block. Repeats are refused for the settings and for imports; two
@@ -285,7 +325,7 @@
         error(n, "'end' without an open symbol");
     } else if (kw == "place" || kw == "key" || kw == "label" || kw == "play" || kw == "stop") {
         // These words are valid in a block, so they get a message of their own rather than
-        // "unknown statement".
+        // "unknown statement". Their options are not read here; statement() sees to those.
         error(n, "'" + kw + "' belongs inside a symbol block");
     } else {
         error(n, kw.empty() ? "a line must start with a keyword" : "unknown statement '" + kw + "'");
@@ -341,6 +381,7 @@
         if (given != 1) return r.error("a place line takes exactly one of symbol=, art=, text=, image=");
         if (!r.failed()) sym.places.push_back(std::move(p));
     } else if (kw == "key") {
+        // Returns before the transform is read; statement() still asks for its options.
         if (!expectWords(line, 3, "key INSTANCE FRAME [x= y= scale= rotation= alpha= ...]")) return;
         KeySource k{n, line.words[1], line.words[2], transform(r)};
         // The braces above evaluate left to right and finish first, so failed() already covers the
